In a window with a grid, a screen reader user cannot press a label that the mouse can click. Its accessible interface tells its text, row, column and header, but offers no action for the click handler bound to it. Assistive technology should find a press action on such a label while the label is enabled, and using it should run the same handler, without holding up the request. Cells and column headers must keep their roles. A clickable label that turns out to have no place in the grid should be reported as a button rather than as static text.

`GridLabel` is what a label in the client area of a window with a grid shows to assistive technology. It answers with a role, a text and, for a cell, the table cell interface. Nothing in it deals with a click. `interface_cast` handles `TableCellInterface` and `TextInterface` itself and passes every other type to `QAccessibleWidget`. Qt's base class does hand out an action interface, but the only action it knows is setting the focus, and it offers that only for a widget whose focus policy accepts focus. An ordinary label therefore lists no action at all.

The labels themselves can do more than that. `FormLabel` has `isClickable()`, which is true when a handler is bound, and `press()`, which runs the handler as a click does. Labels outside a grid already become push buttons for assistive technology when they are clickable. The grid side lacks the counterpart, so a clickable cell or header works with a mouse and is silent about it to a screen reader.

I do not want to solve this by giving clickable cells the button role. The role is how a reader recognises a cell or a column header, and changing it would damage table navigation in order to gain a press. An action is independent of the role, so a cell can stay `QAccessible::Cell`, keep its row and column, and still offer `pressAction()`. Overriding `actionNames()` and `doAction()` is enough, because `interface_cast` already falls through to the base class for the action interface.

There is one case where the role should change. `role()` returns `StaticText` when `place()` finds nothing. The class comment says that Qt may make the interface before the label has its name, so a label can receive a `GridLabel` and later prove to be outside the grid. If such a label is clickable, static text is the wrong answer, and `Button` matches what clickable labels outside a grid report elsewhere in the program. A label without a handler and without a place still answers `StaticText`.

Whether a label is clickable has to be asked each time rather than stored. The interface may exist before the handler is bound, just as it may exist before the name is set. The helper `clickable()` therefore casts the widget to `FormLabel` and checks `isClickable()` on every call, returning null for a plain `QLabel` or an unbound one. `place()` can cache its result because a label keeps its name, but nothing promises the same for a handler.

The press must not run the handler inside `doAction()`. A handler may open a modal window or unload the window that holds the label, and the assistive technology would then wait for its answer, or the interface would disappear while it is still executing. I queue the press with `QTimer::singleShot(0, label, ...)`, the means this file already uses for announcements. With the label as context object, Qt drops the call if the label is destroyed first. When the timer fires, the lambda checks `isClickable()` and `isEnabled()` again, since either may have changed in between.

A disabled label should not offer a press, because a mouse click on a disabled widget does not reach it either. `actionNames()` leaves the action out in that case, and `doAction()` ignores a request made from an outdated list. The role does not depend on the enabled state, so a disabled clickable label without a place is still a button, only one that cannot be pressed now. Names other than the press action go to `QAccessibleWidget::doAction()` as they do at present, and the base class's own names stay in the list after the press.

Take a column header with a bound handler, enabled and with the default focus policy of a label. Under the present lines its role is `ColumnHeader`, `actionNames()` gives an empty list, and `doAction(pressAction())` has no effect on the handler. Under the new lines the role is still `ColumnHeader`, the list holds the press action, and `doAction(pressAction())` returns at once, after which the handler runs once from the event loop. For a cell without a handler, `clickable()` is null, so the list stays empty and a press request does nothing.

A test should bind a handler to a grid cell, check that its role and indexes are those of a cell and that the press action is listed, then call `doAction()` and verify that the handler has not run before events are processed and has run exactly once afterwards. It should also cover a disabled label, an unbound cell, a label destroyed between the request and the timer, and a clickable label that gets a name outside the grid after its interface was made.

How each platform bridge presents an action on a cell is Qt's business. The bridges probably pass it on whatever the role is, but this still has to be checked with a real screen reader. The comments at the head of the file and on `GridLabel` describe what a label answers, so both should mention the press.

@@ -1,7 +1,7 @@
 // The table face of a design's grid, built from Qt's accessibility
 // interfaces: the client area holds one table, the table holds one header
 // per column and the grid's cell labels, and each label answers as a cell
-// or header of it.
+// or header of it. A label with a click handler can be pressed as well.
 //
 // Every text is read from the widgets when it is asked for, so a page turn
 // shows at once. The table finds its labels by name once, when it is first
@@ -414,10 +414,24 @@
     return face ? face->table() : nullptr;
 }
 
+/// Runs the click handler of `label` once the running request has been
+/// answered: the handler may open a modal window or unload this one, and
+/// assistive technology must not wait for that.
+void pressLater(FormLabel* label)
+{
+    QTimer::singleShot(0, label, [label] {
+        // The label may have lost its handler or been disabled since.
+        if (label->isClickable() && label->isEnabled())
+            label->press();
+    });
+}
+
 /// A label in the client area of a window with a grid: a cell with its
 /// row, column and header, or a column header. Its text carries the
-/// language of its design. Qt may make this interface before the label has
-/// its name, so the label's place is looked up when it is first asked for.
+/// language of its design. A label with a click handler keeps its role in
+/// the grid and offers a press besides; one without a place in the grid is
+/// a button then. Qt may make this interface before the label has its
+/// name, so the label's place is looked up when it is first asked for.
 class GridLabel : public QAccessibleWidget, public QAccessibleTableCellInterface, public LabelText {
 public:
     GridLabel(QLabel* label, const GridDesign& grid)
@@ -429,7 +443,7 @@
     {
         const std::optional<GridPlace> at = place();
         if (!at)
-            return QAccessible::StaticText;
+            return clickable() ? QAccessible::Button : QAccessible::StaticText;
         return at->row < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
     }
     QAccessibleInterface* parent() const override
@@ -449,6 +463,26 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    /// The press first, where a click would do something, then Qt's own.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const FormLabel* label = clickable();
+        if (label && label->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        FormLabel* label = clickable();
+        if (label && label->isEnabled())
+            pressLater(label);
     }
 
     QAccessible::State state() const override
@@ -476,6 +510,14 @@
     QAccessibleInterface* table() const override { return tableOfClient(widget()->parentWidget()); }
 
 private:
+    /// The label if a click handler is bound to it, or null. Asked anew each
+    /// time: the handler may be bound after this interface was made.
+    FormLabel* clickable() const
+    {
+        auto* label = dynamic_cast<FormLabel*>(widget());
+        return label && label->isClickable() ? label : nullptr;
+    }
+
     std::optional<GridPlace> place() const
     {
         if (!m_place)
